Drawing a skinned atomic asks for the geometry's skin and for the atomic's hierarchy, and each request looks up the skin plug-in's offset by ID again. Reading atomics repeats such lookups too, and it asks about material effects even for atomics whose geometry has no skin. The offsets cannot change while the engine is started, so this work is wasted on every drawn atomic in every frame. While the engine is started with the skin plug-in attached, skin and hierarchy access should need no lookup. Results must stay as they are, including before start, after stop and in a later engine without skinning.

The cost sits in GeometrySlot and AtomicSlot. Each of them begins by calling RpGeometryGetPluginOffset or RpAtomicGetPluginOffset with rwID_SKIN, and only then turns the offset into a pointer inside the object. The pointer arithmetic is a single addition, whereas the call has to find a plug-in by its ID in the class's registry, probably by comparing entries one after another. The expensive part is therefore the one whose answer is always the same.

This matters because of who asks. The kit's drawing code calls RpSkinGeometryGetSkin and RpSkinAtomicGetHAnimHierarchy for the atomic it is about to draw, so a drawn skinned atomic costs at least two lookups. With 100 skinned atomics in a frame, that is at least 200 lookups per frame for two numbers that do not change between frames.

The plug-in rules say exactly how long an offset is valid. Registration fails once the engine is open, and the registries are emptied only by RwEngineTerminate. The engine's own plug-in data is constructed by RwEngineStart and destroyed by RwEngineStop, which both lie inside that span. An offset read during start is therefore good until stop, and drawing takes place in that interval.

RpSkinPluginAttach already registers an engine plug-in under rwID_SKIN, with size 0 and null for both callbacks. That is the natural hook. I give it a constructor that reads the offsets into a small file-local structure, and a destructor that sets them back to -1. The size stays 0, because the engine block has nothing to hold.

The simplest alternative is to keep the value that RpGeometryRegisterPlugin returns during attach. That is wrong after a terminate. A second engine in the same process may attach other plug-ins but not skinning, and its geometries then have no skin slot. A remembered offset from the first engine would make the getter read another plug-in's data, or memory past the object, where today it returns null. Clearing at stop removes that risk, since stop has to come before close and terminate.

I also consider remembering the plug-in's position in the registry and checking on each access that the entry there still has rwID_SKIN. That is safe without any callback, but it replaces one call with several calls into the registry, which may gain little when only a few plug-ins are attached. With the start and stop hooks, the fast path is one load and one comparison.

Outside the started interval the remembered value is -1, and the helpers GeometryOffset and AtomicOffset then ask the registry as the code does today. This is needed for correct results, because geometries can get skins before the engine is started, and those calls must keep finding their slot. It also covers an engine that never attaches skinning: the constructor never runs there, the registry answers -1, and the slot functions return null as now.

Take a geometry whose skin slot lies at offset 240. Today every RpSkinGeometryGetSkin call gets 240 from the registry and reads the pointer at that distance from the object. With the new code, start stores 240 once, and each later call finds a value that is not negative and goes straight to the same address. After stop the stored value is -1, the registry is asked again and still answers 240 until terminate, so the result is the same at each stage.

A start that fails needs no special handling. If a later engine plug-in's constructor refuses, the registry undoes the constructors that ran, and this includes ours, so the offsets go back to -1. A partly failed attach is harmless too. If the engine step succeeds but the geometry step does not, the constructor stores -1 for geometries and the fallback gives the null slot that callers get today.

SkinAtomicSetup contains a third repeated lookup. For type rpSKINTYPEMATFX it calls RwEngineGetPluginOffset with rwID_MATFX just to learn whether the effects plug-in is attached. The same hook can store that offset, because engine plug-ins are also fixed by the time the engine starts. When the effects plug-in is absent, the stored value is -1 and the call still happens, so type 2 still becomes type 1 in that case.

AtomicAlways wastes work in a different way. It runs after every atomic's extensions are read and evaluates RpMatFXAtomicQueryEffects before SkinAtomicSetup discovers whether the geometry has a skin at all. For an atomic without a skin, today's code queries the effects, picks type 1 or 2, and SkinAtomicSetup returns without touching the pipeline. With the new code the skin is tested first, and such an atomic leaves the callback at once with the same untouched pipeline and the same true result. A skinned atomic still gets type 2 when its effects are on and type 1 otherwise.

The skin test then happens twice for skinned atomics, once in AtomicAlways and once in SkinAtomicSetup. I keep the second one, because SkinAtomicSetup is a public function and AtomicRights relies on its check as well. While the engine is started the extra test is only a pointer read, so splitting the function to avoid it is not worth the trouble.

The stored offsets are plain globals without synchronisation. They are written only by the start and stop callbacks, and nothing should be drawing while the engine starts or stops, so readers see them constant. Whether any loading thread outlives RwEngineStop still has to be checked, but such a thread would already be unsafe against the device going away.

A test should pin down the life cycle rather than the speed. It should set a skin before start, then read it back before start, while started, after stop and after a second start, expecting the same pointer each time. A second case should terminate, initialise an engine without RpSkinPluginAttach, create a geometry and expect null from RpSkinGeometryGetSkin, since that is where a stale offset would show. An atomic without a skin that is read from a stream should still report rpNASKINTYPE.

@@ -2,9 +2,13 @@
  * Ties skin data to geometries and bone hierarchies to atomics through plug-in slots, and chooses
  * the pipeline that draws a skinned atomic. RpSkinPluginAttach has to succeed first: while a slot
  * has no offset, the setters and getters here return null. The geometry's slot owns its skin and
- * destroys it, whereas the atomic's slot only borrows the hierarchy. The stream callbacks both end
- * in SkinAtomicSetup, which changes the pipeline only if the atomic's geometry already carries a
- * skin.
+ * destroys it, whereas the atomic's slot only borrows the hierarchy. The stream callbacks choose
+ * the pipeline through SkinAtomicSetup, which changes it only if the atomic's geometry already
+ * carries a skin.
+ *
+ * Drawing asks for the skin and the hierarchy of every atomic, so the slots' offsets are looked up
+ * once when the engine starts and forgotten when it stops. Outside that time each access asks the
+ * registries.
  */
 #include "platform/kit/rp_skin.h"
 
@@ -29,17 +33,51 @@
 const kit::AtomicPipeline kSkinPipelines[2] = {{rpSKINTYPEGENERIC, DrawSkinned},
                                                {rpSKINTYPEMATFX, DrawSkinned}};
 
+// The plug-in offsets this file needs again and again; -1 means not known here, so that the
+// registry has to be asked.
+struct PluginOffsets
+{
+    RwInt32 geometrySkin = -1;    // the RpSkin* in a geometry
+    RwInt32 atomicHierarchy = -1; // the RpHAnimHierarchy* in an atomic
+    RwInt32 engineMatFX = -1;     // the material effects' engine data; tells whether they are attached
+};
+
+// Filled by EngineConstructor and cleared by EngineDestructor. It must not outlive the engine's
+// run: RwEngineTerminate empties the registries, and the next engine may place the slots elsewhere
+// or have none.
+PluginOffsets startedOffsets;
+
+// Each of these gives the offset noted at the engine's start, or else the registry's answer, which
+// is -1 when the plug-in is not attached.
+RwInt32 GeometryOffset()
+{
+    const RwInt32 offset = startedOffsets.geometrySkin;
+    return offset >= 0 ? offset : RpGeometryGetPluginOffset(rwID_SKIN);
+}
+
+RwInt32 AtomicOffset()
+{
+    const RwInt32 offset = startedOffsets.atomicHierarchy;
+    return offset >= 0 ? offset : RpAtomicGetPluginOffset(rwID_SKIN);
+}
+
+RwInt32 MatFXOffset()
+{
+    const RwInt32 offset = startedOffsets.engineMatFX;
+    return offset >= 0 ? offset : RwEngineGetPluginOffset(rwID_MATFX);
+}
+
 // Null when the plug-in has no offset in geometries; callers must test the slot before following
 // it.
 RpSkin** GeometrySlot(const RpGeometry* geometry)
 {
-    const RwInt32 offset = RpGeometryGetPluginOffset(rwID_SKIN);
+    const RwInt32 offset = GeometryOffset();
     return offset < 0 ? nullptr : RWPLUGINOFFSET(RpSkin*, const_cast<RpGeometry*>(geometry), offset);
 }
 
 RpHAnimHierarchy** AtomicSlot(const RpAtomic* atomic)
 {
-    const RwInt32 offset = RpAtomicGetPluginOffset(rwID_SKIN);
+    const RwInt32 offset = AtomicOffset();
     return offset < 0 ? nullptr : RWPLUGINOFFSET(RpHAnimHierarchy*, const_cast<RpAtomic*>(atomic), offset);
 }
 
@@ -59,6 +97,23 @@
     return object;
 }
 
+// Runs in RwEngineStart. No plug-in can register once the engine is open, so what the registries
+// say now holds until the engine has stopped.
+void* EngineConstructor(void* object, RwInt32, RwInt32)
+{
+    startedOffsets.geometrySkin = RpGeometryGetPluginOffset(rwID_SKIN);
+    startedOffsets.atomicHierarchy = RpAtomicGetPluginOffset(rwID_SKIN);
+    startedOffsets.engineMatFX = RwEngineGetPluginOffset(rwID_MATFX);
+    return object;
+}
+
+// Runs in RwEngineStop, and also when a later plug-in's constructor makes the start fail.
+void* EngineDestructor(void* object, RwInt32, RwInt32)
+{
+    startedOffsets = PluginOffsets();
+    return object;
+}
+
 // Copies only the pointer, so both atomics then refer to the same hierarchy.
 void* AtomicCopy(void* dstObject, const void* srcObject, RwInt32 offset, RwInt32)
 {
@@ -67,11 +122,15 @@
     return dstObject;
 }
 
-// After an atomic's extensions were read: type 2 when its effects are on.
+// After an atomic's extensions were read: type 2 when its effects are on. This runs for every
+// atomic read, so one without a skin is passed over before its effects are queried.
 RwBool AtomicAlways(void* object, RwInt32, RwInt32)
 {
     auto* atomic = static_cast<RpAtomic*>(object);
-    SkinAtomicSetup(atomic, RpMatFXAtomicQueryEffects(atomic) ? rpSKINTYPEMATFX : rpSKINTYPEGENERIC);
+    if (RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic)))
+    {
+        SkinAtomicSetup(atomic, RpMatFXAtomicQueryEffects(atomic) ? rpSKINTYPEMATFX : rpSKINTYPEGENERIC);
+    }
     return true;
 }
 
@@ -216,7 +275,7 @@
     }
     // Toon, unknown types and effects without their plug-in all become generic, which keeps the
     // table index below at 0 or 1.
-    if ((skinType == rpSKINTYPEMATFX && RwEngineGetPluginOffset(rwID_MATFX) < 0) ||
+    if ((skinType == rpSKINTYPEMATFX && MatFXOffset() < 0) ||
         skinType == rpSKINTYPETOON || skinType < rpSKINTYPEGENERIC || skinType > rpSKINTYPETOON)
     {
         skinType = rpSKINTYPEGENERIC;
@@ -241,8 +300,11 @@
 RwBool RpSkinPluginAttach()
 {
     // The chain stops at the first step that fails, and the stream callbacks are set only once the
-    // atomic slot is registered.
-    return kit::anim::AttachDrawData() && RwEngineRegisterPlugin(0, rwID_SKIN, nullptr, nullptr) >= 0 &&
+    // atomic slot is registered. The engine plug-in holds no data of its own; it is there for its
+    // callbacks, which note the offsets at the start and drop them at the stop. Should a later step
+    // fail, they note -1 for the slot that is missing.
+    return kit::anim::AttachDrawData() &&
+           RwEngineRegisterPlugin(0, rwID_SKIN, EngineConstructor, EngineDestructor) >= 0 &&
            RpGeometryRegisterPlugin(sizeof(RpSkin*), rwID_SKIN, PointerConstructor, GeometryDestructor,
                                     nullptr) >= 0 &&
            RpAtomicRegisterPlugin(sizeof(RpHAnimHierarchy*), rwID_SKIN, PointerConstructor, nullptr,
